When a check in the pseudo-language test fails, the log rarely says which text is at fault. The list checks report only how many entries they found, the single-text checks report only a false condition, and a clipped caption is described without its wording or the reason. A help window without its text area crashes the run. A failure should give the offending texts, the widget, menu item or line each belongs to, and for a clipped caption what is wrong with it. A missing text area should fail with a message. What passes or fails today must otherwise stay the same.

The helpers in this test already do most of the diagnostic work. Unmarked builds a line with the owner's object name, the kind of text and the text itself, and Clipped builds one with positions and sizes. The trouble is what happens to those lines afterwards: they go straight into QCOMPARE against an empty QStringList. When two lists differ in size, QtTest reports the two sizes and stops there. So the descriptions are built and then thrown away, and whoever reads the log learns that there are, say, two findings but not what they are.

The single-text checks have the same weakness in another form. QVERIFY(Marked(...)) prints the expression and says that it returned FALSE. For the print size label, the dialog titles, the help window's title and the About notice, the first question is always what the text was, because an empty text, an English text and a text with only one of the two marks point to different mistakes. Marked returns false for all three, and the log cannot tell them apart.

The smallest remedy for the lists is a function that writes each finding to the test's log and returns the list unchanged. I call it Reported and wrap it around the actual value, so every QCOMPARE against an empty list stays where it is and decides exactly as before. An empty list logs nothing, so a passing run gets no extra output. The log goes through qWarning, which the shared window fixture already uses when it cannot read a picture.

The obvious alternative is QVERIFY2(found.isEmpty(), ...) with all findings joined into the description. I decide against it because QtTest formats a failure message into a buffer of limited size, as far as I know, and a missing translation context can easily produce dozens of findings. The tail of such a list would be lost. One warning per finding avoids that, and each finding sits on a log entry of its own. The price is that the findings appear just above the failure rather than inside it, which I accept.

For a single text the description does fit into the failure itself, so there I use QVERIFY2 with a small NotMarked helper that names the text and quotes it. The quotes matter because an empty text would otherwise look like a message with its end missing. The helper returns a QByteArray, and its constData() is used within the same full expression of the macro, so the temporary is still alive when QtTest reads it.

Take the dialog row for SizeCustom and suppose the window title comes back as plain "Custom Size". Today the log says that Marked(dialog->windowTitle()) returned FALSE and nothing more. With the new line the failure also carries: SizeCustom window title is not marked: "Custom Size". If the title were empty, the message would end in a pair of empty quotes, which sends the reader to a missing setWindowTitle rather than to the translations.

Clipped needs more than being printed. Its condition joins two different faults, a caption narrower than its size hint and a caption not contained in the window's rectangle, yet it produces one format for both. The reader has to compare the numbers to work out which of them applied. For a wrapping label the format even states a needed width that played no part in the decision, since the width test is skipped when wraps is true. The caption's text is missing altogether.

I split the condition into its two halves, each adding its own phrase to a list of faults, and skip the widget when that list is empty. A widget is therefore reported in exactly the cases where the old disjunction was true. For a button 120 wide that needs 150, lying at 300,40 with height 24 in a 640x480 window, the present string reads "at 300,40 120x24, needs 150 in 640x480" after the object name. The new one gives the name, the caption in quotes and "is 120 wide and needs 150". If the same button started at 600, the second phrase would follow, with the place and the window's size.

The wording of the second fault is deliberate. QRect::contains also returns false for a rectangle without any size, so a visible caption squeezed to nothing fails the containment test without passing any edge. "Is not wholly inside the window's" size is true in both situations, whereas a phrase about reaching past the edge would mislead in the second. The printed 0x0 then explains itself.

Names need a fallback as well. Unmarked and Clipped print objectName(), which is empty for any widget nobody named; the standard buttons of a dialog are probably such a case. A finding that begins with a blank says little about where to look, so NameOf gives the object name where there is one and the class name in brackets otherwise. I use it for the menu findings too, although the menu items normally carry their command's name.

The menu test collects bare captions. A line reading "Copy" does not say which item it is, and a menu title is indistinguishable from an item. Each entry now starts with the item's name and the menu it sits in, or with the menu's name and the word title. With an unmarked caption "Re-Do" on FileReDo, the list today holds just Re-Do, and afterwards it holds FileReDo, its menu's name and the quoted caption. The conditions that skip separators and print-size names are left alone.

The help test has a real error-handling gap besides its message. It calls toPlainText() directly on the result of findChild, so if the text area were renamed or no longer created, the test would dereference a null pointer and the process would probably die, taking the remaining tests with it. Keeping the pointer and verifying it first turns that into an ordinary failure that names TextArea1. The paragraph findings also gain a line number, counted from one with blank lines included, because the loop walks the split text by index.

Formatting order deserves some care, since the quoted texts may themselves contain a percent sign with a digit. Chained arg calls would treat such a sequence as a marker if the text went in before another value. I therefore either pass all strings to one multi-argument arg call, which substitutes them together, or put the text in with the last call of the chain, as for the help lines. A text holding "%1" is then printed literally.

This file is itself a test, so there is no separate test to write for it. What has to hold is that each existing check accepts and rejects the same values as before, with one extra check for the text area, which the present code already relies on being there. To try the messages by hand, it is enough to temporarily leave one caption untranslated and one button too narrow, and to read the log. The behaviour of QCOMPARE with lists of different sizes is worth confirming against the Qt version in use, but logging the findings does no harm even if a newer one prints more.

@@ -49,13 +49,33 @@
   return text.startsWith(QLatin1String("[!! ")) && text.endsWith(QLatin1String(" !!]"));
 }
 
+// How a message names `object`: by its object name, or by its class where
+// it has none.
+QString NameOf(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QStringLiteral("(unnamed %1)").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// The message for a single `text` that should be marked and is not. The
+// quotes show an empty text for what it is.
+QByteArray NotMarked(const QString& what, const QString& text) {
+  return QStringLiteral("%1 is not marked: \"%2\"").arg(what, text).toUtf8();
+}
+
+// Writes each finding to the test's log and hands the findings back: when
+// a QCOMPARE of two lists fails on their sizes, it tells the sizes alone.
+QStringList Reported(const QStringList& findings) {
+  for (const QString& finding : findings) qWarning("%s", qUtf8Printable(finding));
+  return findings;
+}
+
 // Every visible text of `top` and its children that did not go through the
 // translations, named by its widget.
 QStringList Unmarked(QWidget* top) {
   QStringList found;
   auto check = [&found](const QObject* owner, const QString& what, const QString& text) {
     if (!text.isEmpty() && !Marked(text))
-      found << QStringLiteral("%1 %2: \"%3\"").arg(owner->objectName(), what, text);
+      found << QStringLiteral("%1 %2: \"%3\"").arg(NameOf(owner), what, text);
   };
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
@@ -94,16 +114,24 @@
     const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
     const auto* label = qobject_cast<QLabel*>(w);
     const bool wraps = label != nullptr && label->wordWrap();
-    if ((!wraps && w->width() < w->sizeHint().width()) || !top->rect().contains(place))
-      found << QStringLiteral("%1 at %2,%3 %4x%5, needs %6 in %7x%8")
-                   .arg(w->objectName())
-                   .arg(place.x())
-                   .arg(place.y())
-                   .arg(place.width())
-                   .arg(place.height())
-                   .arg(w->sizeHint().width())
-                   .arg(top->width())
-                   .arg(top->height());
+    const int needed = w->sizeHint().width();
+    // Each fault in words of its own: a caption may have both.
+    QStringList faults;
+    if (!wraps && w->width() < needed)
+      faults << QStringLiteral("is %1 wide and needs %2").arg(w->width()).arg(needed);
+    if (!top->rect().contains(place))
+      faults << QStringLiteral("at %1,%2 %3x%4 is not wholly inside the window's %5x%6")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(top->width())
+                    .arg(top->height());
+    if (faults.isEmpty()) continue;
+    const QString text =
+        label != nullptr ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
+    found << QStringLiteral("%1 \"%2\" %3")
+                 .arg(NameOf(w), text, faults.join(QLatin1String(", and ")));
   }
   return found;
 }
@@ -125,13 +153,14 @@
   void cleanup() { TearDown(); }
 
   void mainWindowIsTranslated() {
-    QCOMPARE(Unmarked(window_.get()), QStringList());
+    QCOMPARE(Reported(Unmarked(window_.get())), QStringList());
     // Every caption, 40 % longer, still shows whole: lines of controls that
     // no longer fit flow onto further lines.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(Clipped(window_.get()), QStringList());
+    QCOMPARE(Reported(Clipped(window_.get())), QStringList());
     // The print size shown under the preview, and the frame's unit.
-    QVERIFY(Marked(Control<QLabel>("PrintSizeLabel")->text()));
+    const QString printSize = Control<QLabel>("PrintSizeLabel")->text();
+    QVERIFY2(Marked(printSize), NotMarked("PrintSizeLabel", printSize).constData());
   }
 
   void menusAreTranslated() {
@@ -140,14 +169,16 @@
     const QRegularExpression printSize(QStringLiteral("^(\\d|A\\d)"));
     QStringList unmarked;
     for (QMenu* menu : menuBar_->menus()) {
-      if (!Marked(menu->title())) unmarked << menu->title();
+      if (!Marked(menu->title()))
+        unmarked << QStringLiteral("%1 title: \"%2\"").arg(NameOf(menu), menu->title());
       for (QAction* action : menu->actions()) {
         const QString text = action->text().remove(u'&');
         if (!action->isSeparator() && !Marked(action->text()) && !text.contains(printSize))
-          unmarked << action->text();
+          unmarked << QStringLiteral("%1 in %2: \"%3\"")
+                          .arg(NameOf(action), NameOf(menu), action->text());
       }
     }
-    QCOMPARE(unmarked, QStringList());
+    QCOMPARE(Reported(unmarked), QStringList());
   }
 
   // Each dialog: its title and every text marked, and every caption whole.
@@ -162,12 +193,13 @@
     QDialog* dialog = command == "SizeCustom"
                           ? static_cast<QDialog*>(window_->customSizeWindow())
                           : static_cast<QDialog*>(window_->outputOptionsDialog());
-    QVERIFY(dialog != nullptr);
-    QVERIFY(Marked(dialog->windowTitle()));
-    QCOMPARE(Unmarked(dialog), QStringList());
+    QVERIFY2(dialog != nullptr, qUtf8Printable(command + " opened no dialog"));
+    const QString title = dialog->windowTitle();
+    QVERIFY2(Marked(title), NotMarked(command + " window title", title).constData());
+    QCOMPARE(Reported(Unmarked(dialog)), QStringList());
     QTRY_VERIFY(dialog->isVisible());
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(Clipped(dialog), QStringList());
+    QCOMPARE(Reported(Clipped(dialog)), QStringList());
     dialog->reject();
   }
 
@@ -175,19 +207,25 @@
     Item("HelpShowHelp")->trigger();
     HelpWindow* help = window_->helpWindow();
     QVERIFY(help != nullptr);
-    QVERIFY(Marked(help->windowTitle()));
+    const QString title = help->windowTitle();
+    QVERIFY2(Marked(title), NotMarked("the help window's title", title).constData());
+    const auto* guide = help->findChild<QTextEdit*>("TextArea1");
+    QVERIFY2(guide != nullptr, "the help window has no text area TextArea1");
+    // Lines are counted from 1, the empty ones too.
+    const QStringList lines = guide->toPlainText().split(u'\n');
     QStringList unmarked;
-    const QString text = help->findChild<QTextEdit*>("TextArea1")->toPlainText();
-    for (const QString& paragraph : text.split(u'\n'))
-      if (!paragraph.isEmpty() && !Marked(paragraph)) unmarked << paragraph;
-    QCOMPARE(unmarked, QStringList());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (!lines[i].isEmpty() && !Marked(lines[i]))
+        unmarked << QStringLiteral("help line %1: \"%2\"").arg(i + 1).arg(lines[i]);
+    QCOMPARE(Reported(unmarked), QStringList());
     help->close();
   }
 
   void aboutBoxIsTranslated() {
     Item("AppleAboutVelmora")->trigger();
     QCOMPARE(dialogs_.noticeWords.size(), std::size_t{1});
-    QVERIFY(Marked(Localized(dialogs_.noticeWords[0])));
+    const QString notice = Localized(dialogs_.noticeWords[0]);
+    QVERIFY2(Marked(notice), NotMarked("the About notice", notice).constData());
   }
 };
 
